When a job's exposed-port key has white space around it, such as " 7681/tcp " or "7681 ", the host port given under that key is ignored and the container port is used instead. White space around the host port itself is already tolerated. A padded key should yield its host port too, so the terminal relay prefers the requested port. Specs that already yield a host port must keep the same result.

hostPortForContainerService builds two keys from the container port, the number with "/tcp" and the bare number, and passes each to exposed_ports.find. That is an exact string comparison, so a key with a leading or trailing blank is never found. The value gets different treatment: it goes through core::trimSpace before it is compared with "" and "0". So padding around a host port is harmless, while padding around its key silently drops the whole entry and the function returns the container port.

This matters most for the terminal. terminal.cpp takes the port it would like for the relay from preferredRelayPort(spec), which probably builds on this function with 7681. The wantsTtyd check probably trims keys before comparing them, in which case a job with the key " 7681/tcp " is accepted as a terminal job while its requested host port is lost. Nothing fails visibly; the relay simply prefers a port other than the one the spec names.

The simplest fix would be a single scan that compares trimmed keys, but that could change answers that are correct today. ExposedPortMap is a std::map ordered by key, and a leading space sorts before a digit, so a padded entry could win over an exact one. I therefore keep the exact lookups of both keys as the first pass and try padded keys only when neither exact key gives a usable host port. The second pass uses the same order, "/tcp" before the bare number. Both passes need the same rule for a usable value, so I put that rule in a small helper, chosenHostPort, which trims the text and turns "0" into an empty result. Trimming the keys while the JobSpec is filled would be another option, but other code may rely on the keys as they arrive, and the tolerance for padded values already lives here.

Take container port 7681 and a spec with only " 7681/tcp " mapped to "9000". At present both find calls miss and the result is "7681"; with the second pass the result is "9000". With "7681" mapped to "9000" and " 7681/tcp" mapped to "8000", the result is "9000" now and stays "9000", because the exact bare key is found before any padded key is considered.

Several padded spellings of one key can coexist, since the map treats them as different strings. The scan then takes the first usable value in map order and passes over entries that hold "" or "0", so the result is deterministic. The scan also meets the exact key again, but only after its value has been rejected, so it is passed over a second time. Only surrounding white space is forgiven: "7681/udp" still does not match, since it names another protocol. A test should pin down a padded "/tcp" key, a padded bare key, an exact key winning over a padded one, and a padded key with "0" still giving the container port.

@@ -22,6 +22,22 @@
 bool publishes(const docker::RunningJob& job, int port) {
   return std::find(job.published_host_ports.begin(), job.published_host_ports.end(), port) !=
          job.published_host_ports.end();
+}
+
+// The trimmed host port text, or empty when it names no port ("" and "0").
+std::string_view chosenHostPort(std::string_view text) {
+  const std::string_view value = core::trimSpace(text);
+  return value == "0" ? std::string_view() : value;
+}
+
+// The first chosen host port, in map order, under a key that equals `key` once trimmed, or empty.
+std::string_view hostPortUnderPaddedKey(const docker::ExposedPortMap& ports, std::string_view key) {
+  for (const auto& [name, text] : ports) {
+    if (core::trimSpace(name) != key) continue;
+    const std::string_view value = chosenHostPort(text);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The only tracked job that wants a terminal, or nullptr (none, or several).
@@ -52,13 +68,19 @@
 
 std::string hostPortForContainerService(int container_port, const docker::JobSpec& spec) {
   const std::string port = std::to_string(container_port);
-  for (const std::string& key : {port + "/tcp", port}) {
+  const std::string keys[] = {port + "/tcp", port};
+  for (const std::string& key : keys) {
     auto it = spec.exposed_ports.find(key);
     if (it == spec.exposed_ports.end()) continue;
-    const std::string_view value = core::trimSpace(it->second);
+    const std::string_view value = chosenHostPort(it->second);
     // With "0" under "7681/tcp" and " 9000 " under "7681", the first is passed over and "9000" is
     // returned.
-    if (!value.empty() && value != "0") return std::string(value);
+    if (!value.empty()) return std::string(value);
+  }
+  // Keys with white space around them (" 7681/tcp ") come second, so they cannot hide an exact key.
+  for (const std::string& key : keys) {
+    const std::string_view value = hostPortUnderPaddedKey(spec.exposed_ports, key);
+    if (!value.empty()) return std::string(value);
   }
   return port;
 }
